Saving a file by putting a new copy in its place keeps the mode, owner and group, but drops the extended attributes. An access list that lets a second group or user work on a shared label is not copied to the replacement, and neither are attributes that users or other programs set in the user namespace. A file rewritten in place keeps both, so the result depends on how the file is written. Please carry the access list and the user attributes over to the replacement. If the replacement cannot take them, the save should still go through without losing them.

WriteByRename fills a temporary copy, gives it the old file's group (and its owner too, when running as root) with fchown, gives it the mode with fchmod, flushes it and puts it in the file's place. Those two calls are all that it takes from `before`. A `struct stat` holds no extended attributes, so nothing at this point even knows whether the file had any. The copy is a new inode, and whatever the old inode carried beyond owner, group and mode goes away with it.

Two kinds of attribute matter for files that several stations and users share. One is `system.posix_acl_access`, the access list that names further users and groups beside the mode. The other is the `user.` namespace, where people and programs keep their own notes about a file. WriteInPlace does not have this problem, because it rewrites the same inode. The program already uses it for files with several hard links, so today a label with two links keeps its access list, while a label with one link does not.

I copy the attributes between fchmod and fsync. The owner has to be settled first, because setting an access list is reserved to the file's owner or root. The mode comes before the list because the two share the group bits: on a file with a list those bits are the list's mask, so a list taken from the old file agrees with the mode taken from the same file. Being ahead of fsync means that the attributes are flushed together with the content, before the copy replaces anything.

I do not copy everything that llistxattr returns. Names under `security.` and `trusted.` are the system's to assign, and an ordinary process often may not set them. If I tried them, saves could fail or take another route on machines where every file carries a system label. IsKeptAttribute therefore accepts the access list and names starting with `user.`, and skips the rest, which are then treated as they are today.

Take a label with mode 0660, an access list for one more group, and `user.origin` set to `press`. Under the present lines the replacement gets mode 0660 and the old group, but asking it for `user.origin` gives ENODATA, and the old file's list has not been copied. Under the new lines llistxattr fills 36 bytes, which are the two names with their terminating zeros. Splitting at the zeros gives both names and an empty last piece. The empty piece is not a kept name, the other two are read and set on the copy, and `user.origin` still reads `press` after the save.

A file with no attributes gives a list of length 0. ReadAttributeData leaves an empty array, the split yields a single empty piece that is skipped, and CopyAttributes returns true without setting anything. The copy then goes on to fsync exactly as before, at the cost of one extra system call. This is probably the usual case for most of the files that the program writes.

The sizes are not known in advance, so each read asks for the length first and then for the data. Another process can lengthen an attribute between those two calls, and the second one then fails with ERANGE. ReadAttributeData asks again in that case. The length of 0 needs its own exit, because a call with a buffer size of 0 only reports the length and would be mistaken for a read.

Some errors mean that there is nothing to carry, and they must not stop a save that works today. ENOTSUP comes from a file system without attributes, ENODATA from an attribute removed since it was listed, and ENOENT from a file that has just left its name. EACCES comes from a `user.` value in a file that this process may write but not read. WriteInPlace opens with O_RDWR and would be refused for such a file as well, so falling back would turn a working save into a failure. NothingToKeep collects these four, and the rename goes ahead.

Any other failure, for instance fsetxattr refusing a value, must neither lose the attribute silently nor fail the save outright. Returning `fail(errno, realPath)`, as the fchown and fchmod lines do, would make a file unsavable that can be saved today. Instead I drop the copy and call WriteInPlace with the same `before`, bytes and `expected`. That gives up the safety of the rename for this one save, but it keeps the attributes, and the in-place route still checks the stamp, reserves its space and puts the old content back after a failed write.

Dropping the copy is now needed in three places: in `fail`, in `changed` and before the fallback. I move the unlink and close into a `discard` lambda that all three use. It keeps the check for an empty name from `fail`, since at the fallback an O_TMPFILE copy has no name yet. In `changed` the copy has been named by then, so the check makes no difference there. The arguments of `fail` are evaluated before `discard` runs, so the reported errno is still that of the failed call.

The signature of WriteByRename stays as it is, and so does everything that callers use. The label, counter and settings code that calls WriteFileWhole needs no new argument, and gets the same outcome fields and reasons. The comment above WriteInPlace names links, owner and group as what stays, so I add the attributes there, because the fallback now relies on that.

A test should set a `user.` attribute on a file, write it once with a stamp and once without, and check both times that the value survives along with the new content. It has to skip itself when setxattr gives ENOTSUP, since not every temporary folder supports user attributes. A second case should set an access list and compare its raw value and the mode before and after. A third should check that a file without attributes has none in the `user.` namespace after a save. The fallback is harder to provoke from a test, so I would at least check it by reading the path through `discard`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,60 @@
 bool CanGiveOwnerAndGroup(const struct stat& st) {
   if (::geteuid() == 0) return true;
   return st.st_uid == ::geteuid() && InGroup(st.st_gid);
+}
+
+// The extended attributes a file keeps when a new one takes its place: the access list beside
+// its mode, and what users and programs noted on it. The others are the system's to set.
+bool IsKeptAttribute(const QByteArray& name) {
+  return name == "system.posix_acl_access" || name.startsWith("user.");
+}
+
+// The errors of asking for attributes that leave nothing to carry over: the file system has
+// none, the attribute or the file went meanwhile, or the file may not be read (it could not be
+// rewritten in place either).
+bool NothingToKeep(int error) {
+  return error == ENOTSUP || error == ENODATA || error == ENOENT || error == EACCES;
+}
+
+// All that an attribute call (a list of names, a value) has to give: its length is asked
+// first, and asked again when the data grew in between. False with errno set on a failure.
+template <typename TCall>
+bool ReadAttributeData(const TCall& call, QByteArray& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(qsizetype(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), size_t(size));
+    if (got >= 0) {
+      data.truncate(qsizetype(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open copy the kept attributes of the file it is to replace. False when one of them
+// cannot be read or given: only the file itself can keep them then.
+bool CopyAttributes(const QString& realPath, int fd) {
+  const QByteArray path = Encoded(realPath);
+  const auto list = [&](char* data, size_t size) { return ::llistxattr(path.constData(), data, size); };
+  QByteArray names;
+  if (!ReadAttributeData(list, names)) return NothingToKeep(errno);
+  const auto all = names.split('\0');
+  for (const QByteArray& name : all) {
+    if (!IsKeptAttribute(name)) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::lgetxattr(path.constData(), name.constData(), data, size);
+    };
+    QByteArray value;
+    if (!ReadAttributeData(get, value)) {
+      if (NothingToKeep(errno)) continue;
+      return false;
+    }
+    if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes, off_t at, int& error) {
@@ -149,8 +204,8 @@
   return outcome;
 }
 
-// Rewrites the file itself: its links, owner and group stay. The space is reserved first and
-// the old content kept in memory, so a write that fails half-way puts it back.
+// Rewrites the file itself: its links, owner, group and extended attributes stay. The space is
+// reserved first and the old content kept in memory, so a write that fails half-way puts it back.
 TFileWriteOutcome WriteInPlace(const QString& realPath, const struct stat& before, const QByteArray& bytes,
                                const TFileStamp* expected) {
   const int fd = ::open(Encoded(realPath).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -251,9 +306,12 @@
   int error = 0;
   TCopy copy = OpenCopy(realPath, error);
   if (copy.Fd < 0) return Failure(error, copy.Name);
-  const auto fail = [&](int code, const QString& path) {
+  const auto discard = [&] {
     if (!copy.Name.isEmpty()) ::unlink(Encoded(copy.Name).constData());
     ::close(copy.Fd);
+  };
+  const auto fail = [&](int code, const QString& path) {
+    discard();
     return Failure(code, path);
   };
   if (!WriteAll(copy.Fd, bytes, 0, error)) return fail(error, realPath);
@@ -262,12 +320,17 @@
     if (::fchown(copy.Fd, ::geteuid() == 0 ? before->st_uid : uid_t(-1), before->st_gid) != 0)
       return fail(errno, realPath);
     if (::fchmod(copy.Fd, before->st_mode & 07777) != 0) return fail(errno, realPath);
+    // After the owner, who alone may set an access list. A copy that cannot take the file's
+    // attributes does not replace it: the file is written in place and keeps them.
+    if (!CopyAttributes(realPath, copy.Fd)) {
+      discard();
+      return WriteInPlace(realPath, *before, bytes, expected);
+    }
   }
   if (::fsync(copy.Fd) != 0) return fail(errno, realPath);
   if (!NameCopy(copy, realPath, error)) return fail(error, realPath);
   const auto changed = [&] {
-    ::unlink(Encoded(copy.Name).constData());
-    ::close(copy.Fd);
+    discard();
     TFileWriteOutcome outcome;
     outcome.Changed = true;
     outcome.Path = realPath;
